The propagation tests treat HTTP headers as the lesser format. The checks for absent and corrupted contexts, for strict parsing of ids and the sampled text, and for the baggage limits go through a text map only, and so do the hexadecimal entries that injection writes. Real requests carry their context in headers, so a fault in that path could go unnoticed. Please hold both text formats to the same expectations, including a full round trip and the refusal of unsuitable carriers. Also check that injecting into headers which still hold older values replaces them.

The fixture has one helper for extraction, `extract`, and it fixes the format: it wraps the entries in a `TextMapCarrier` and calls `tr->Extract` with `Format::TextMap`. Any test that uses this helper therefore says something about the text map and nothing about headers. Nothing at the call site shows this, because `extract(complete)` reads as if it spoke for B3 extraction in general.

The tracer interface names `Format::HTTPHeaders` as the same entries in request headers, and that is the format in which a context most likely arrives from outside. `HTTPHeadersCarrier` is also the more complicated of the two carriers. It rewrites names into a canonical form, matches them without regard to case, and may hold several values under one name. A mistake in any of these would leave the text map tests green.

The two formats probably share one propagator, since the tracer holds a single `textPropagator_`, and one could argue that testing one format is then enough. I do not want the tests to lean on that. The propagator gets its entries from `ForeachKey`, and each carrier has its own implementation of it. What has to be pinned down is the combination of carrier and propagator, not the propagator alone.

I make the format a test parameter. A second fixture, `B3TextFormats`, derives from `B3Fixture` and from `::testing::WithParamInterface<Format>`, and it is instantiated with `Format::TextMap` and `Format::HTTPHeaders`. The `extract` helper moves there and takes its format from `GetParam()`. The bodies of the tests that call it can stay as they are, because only the fixture behind the call is different.

The obvious alternative is a loop over the two formats inside each test. That would indent long bodies once more, and a fatal assertion in the first pass would end the test before the second format is tried. With a parameter, each format is a separate test with its own result. I also give the instantiation a name generator, so that a failure reads as `TextMap` or `HTTPHeaders` and not as an index.

Copying the tests for headers would be worse still. Two tables of id texts would have to be kept in step by hand, and the point of the work is that the expectations are the same. A single body states that directly. The cost is that these tests now run under the name of the new suite, so a filter on the old test names would have to follow, if one exists.

The carriers are built by `carrierWith`, which returns a `std::unique_ptr<Carrier>`. For headers it calls `Add` for each entry and not `Set`. This matters for repeated names: `Set` replaces every value of a header, so a doubled trace id would collapse into one and the test would no longer describe the same input. With `Add`, both values stay, and the carrier's contract says that each of them is yielded.

Take the `complete` entries of `ExtractOutcomes`, with trace id `1f`, span id `2a`, sampled `1` and parent id `0`. Today they reach the tracer once, as a text map, and the result has `TraceID` 31 and `SpanID` 42. With the parameter they also arrive as four headers, the first stored as `X-B3-Traceid` with the single value `1f`. The same 31 and 42 are expected, so a header name that failed to match would show at once.

Injection needs its own treatment, because the text map check compares `carrier.Entries()` with a complete list and headers have another shape. In `InjectWritesHexEntries` I keep that comparison and inject the same context into an `HTTPHeadersCarrier` next to it. The number of headers must equal the number of wanted entries, each wanted name must be found with its value, and each header must hold exactly one value. I look names up with `Get`, so the check does not depend on the order in which the headers are stored.

A parameterized round trip joins the two halves. It uses two contexts, one with the small ids 1, 2 and 3, and one with `INT64_MAX`, `INT64_MIN` and -1. Within each context the ids differ, so exchanging two of them cannot pass. Both are sampled and both carry two baggage items, because the existing round trip compares contexts that have baggage. I leave out a context with no baggage at all, since I would first have to check whether an absent map and an empty one compare equal.

Headers have one more case that a fresh carrier never reaches. A request that is passed on may still hold the ids of an earlier hop. I set this up by adding `aa` and `bb` under two spellings of the trace id header and `Red` under `Baggage-Colour`, and then injecting a context whose trace id is 1 and whose colour is `Blue`. `Set` promises to replace every value, so the trace id header must hold just `1` afterwards.

The same test then extracts the context again and compares it with the one that was injected. This is the consequence that matters to the receiving side, because extraction is handed every value of a header. If `bb` had survived behind `1`, it would be read as a trace id too, and the receiver could join the wrong trace. I keep this test on the plain fixture, as several values under one name are a property of headers.

`CarrierProblems` has the same imbalance in a smaller form. It extracts from the failing reader and from the write-only carrier with `Format::TextMap`, yet it injects into the read-only carrier with `Format::HTTPHeaders`. Once the format comes from the parameter, all three situations are checked in both formats, and the combinations used today remain among them. The expected outcomes are unchanged: the message `reader broke` comes through, and the two unsuitable carriers give `InvalidCarrier`.

No existing expectation is dropped or relaxed by any of this. `failsWith` stays in `B3Fixture`, where both fixtures can use it, and the comment on reading a result in two steps moves together with `extract`. I leave the binary and delegating formats out of the parameter, because they do not carry B3 entries and the shared expectations would not apply to them. Only the tests change, so the behaviour of the tracer stays as it is.

@@ -21,16 +21,34 @@
 struct B3Fixture : ::testing::Test {
   std::shared_ptr<Tracer> tr = New(nullptr);
 
+  // The test for failure comes first because a successful result has no error to read.
+  static bool failsWith(const errors::Result<std::optional<SpanContext>>& r, PropagationError kind) {
+    return !r && IsPropagationError(r.error(), kind);
+  }
+};
+
+// Text map and HTTP headers carry the same B3 entries, so the tests of this fixture run once for
+// each of the two formats. The format is the test parameter.
+struct B3TextFormats : B3Fixture, ::testing::WithParamInterface<Format> {
+  // A carrier of the kind that belongs to the format, holding the entries. Headers are filled with
+  // Add and not with Set, so that a repeated name keeps each of its values.
+  static std::unique_ptr<Carrier> carrierWith(Entries entries) {
+    if (GetParam() == Format::TextMap) return std::make_unique<TextMapCarrier>(std::move(entries));
+    auto headers = std::make_unique<HTTPHeadersCarrier>();
+    for (const auto& [name, value] : entries) headers->Add(name, value);
+    return headers;
+  }
   // The result wraps an optional, which is why the tests check two things before reading a
   // context: that there is no error, and that a context is present.
   errors::Result<std::optional<SpanContext>> extract(Entries entries) const {
-    return tr->Extract(Format::TextMap, TextMapCarrier(std::move(entries)));
-  }
-  // The test for failure comes first because a successful result has no error to read.
-  static bool failsWith(const errors::Result<std::optional<SpanContext>>& r, PropagationError kind) {
-    return !r && IsPropagationError(r.error(), kind);
-  }
-};
+    return tr->Extract(GetParam(), *carrierWith(std::move(entries)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, B3TextFormats, ::testing::Values(Format::TextMap, Format::HTTPHeaders),
+                         [](const ::testing::TestParamInfo<Format>& paramInfo) {
+                           return std::string(paramInfo.param == Format::TextMap ? "TextMap" : "HTTPHeaders");
+                         });
 
 TEST_F(B3Fixture, InjectWritesHexEntries) {
   struct Case {
@@ -52,6 +70,19 @@
     TextMapCarrier carrier;
     ASSERT_TRUE(tr->Inject(c.context, Format::TextMap, carrier));
     EXPECT_EQ(carrier.Entries(), c.want);
+
+    // The headers hold the same entries and no others, with a single value under each name.
+    HTTPHeadersCarrier headers;
+    ASSERT_TRUE(tr->Inject(c.context, Format::HTTPHeaders, headers));
+    EXPECT_EQ(headers.Headers().size(), c.want.size());
+    for (const auto& [name, value] : c.want) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(headers.Get(name), nullptr);
+      EXPECT_EQ(*headers.Get(name), value);
+    }
+    for (const auto& [name, values] : headers.Headers()) {
+      EXPECT_EQ(values.size(), 1u) << name;
+    }
   }
 }
 
@@ -72,7 +103,48 @@
   EXPECT_EQ(**back, ctx);
 }
 
-TEST_F(B3Fixture, ExtractOutcomes) {
+TEST_P(B3TextFormats, InjectedContextIsExtractedUnchanged) {
+  // The ids within a context are different so that a swap between them would show; the second
+  // context has the largest and the smallest id.
+  const SpanContext contexts[] = {
+      {.TraceID = 1, .ParentSpanID = 2, .SpanID = 3, .Sampled = true},
+      {.TraceID = INT64_MAX, .ParentSpanID = INT64_MIN, .SpanID = -1, .Sampled = true},
+  };
+  for (const auto& plain : contexts) {
+    SCOPED_TRACE(plain.TraceID);
+    const SpanContext ctx = plain.WithBaggageItem("colour", "Blue").WithBaggageItem("size", "Large");
+    auto carrier = carrierWith({});
+    ASSERT_TRUE(tr->Inject(ctx, GetParam(), *carrier));
+    auto back = tr->Extract(GetParam(), *carrier);
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ(**back, ctx);
+  }
+}
+
+TEST_F(B3Fixture, InjectReplacesEarlierHeaderValues) {
+  // A request that is passed on may still hold the entries of an earlier hop, here with two trace
+  // ids under differently written names.
+  HTTPHeadersCarrier headers;
+  headers.Add("X-B3-TraceId", "aa");
+  headers.Add("x-b3-traceid", "bb");
+  headers.Add("Baggage-Colour", "Red");
+
+  SpanContext ctx{.TraceID = 1, .ParentSpanID = 2, .SpanID = 3, .Sampled = true};
+  ctx = ctx.WithBaggageItem("colour", "Blue");
+  ASSERT_TRUE(tr->Inject(ctx, Format::HTTPHeaders, headers));
+  for (const auto& [name, values] : headers.Headers()) {
+    EXPECT_EQ(values.size(), 1u) << name;
+  }
+  ASSERT_NE(headers.Get("x-b3-traceid"), nullptr);
+  EXPECT_EQ(*headers.Get("x-b3-traceid"), "1");
+
+  // Extraction is given every value of a header, so an old one left behind would be read as well.
+  auto back = tr->Extract(Format::HTTPHeaders, headers);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, ctx);
+}
+
+TEST_P(B3TextFormats, ExtractOutcomes) {
   const Entries complete{{"x-b3-traceid", "1f"}, {"x-b3-spanid", "2a"}, {"x-b3-sampled", "1"},
                          {"x-b3-parentspanid", "0"}};
   auto ok = extract(complete);
@@ -104,7 +176,7 @@
   EXPECT_FALSE((**repeated).Sampled);
 }
 
-TEST_F(B3Fixture, ExtractParsesIdsAndSampledStrictly) {
+TEST_P(B3TextFormats, ExtractParsesIdsAndSampledStrictly) {
   // The span and parent entries stay fixed and valid, so a refusal can come only from the two
   // texts under test.
   auto with = [&](std::string traceID, std::string sampled) {
@@ -165,7 +237,7 @@
   EXPECT_EQ((**r).Baggage->at("colour-code"), "Blue");
 }
 
-TEST_F(B3Fixture, CallerBaggageIsBounded) {
+TEST_P(B3TextFormats, CallerBaggageIsBounded) {
   Entries entries{{"x-b3-traceid", "1"}, {"x-b3-parentspanid", "0"}, {"x-b3-spanid", "1"}, {"x-b3-sampled", "1"}};
   for (int i = 0; i < 500; ++i) entries.emplace_back(fmt::format("baggage-k{:03}", i), "v");
   // This value alone is one byte over the byte limit.
@@ -192,19 +264,19 @@
   void Set(std::string_view, std::string_view) override {}
 };
 
-TEST_F(B3Fixture, CarrierProblems) {
-  auto broken = tr->Extract(Format::TextMap, FailingReader{});
+TEST_P(B3TextFormats, CarrierProblems) {
+  auto broken = tr->Extract(GetParam(), FailingReader{});
   ASSERT_FALSE(broken);
   // The reader's own error has to come through, not a report of a corrupted context, though only
   // one entry was read.
   EXPECT_EQ(broken.error().Msg, "reader broke");
 
-  auto notReader = tr->Extract(Format::TextMap, WriteOnly{});
+  auto notReader = tr->Extract(GetParam(), WriteOnly{});
   EXPECT_TRUE(failsWith(notReader, PropagationError::InvalidCarrier));
 
   // The reverse case: this carrier cannot be written to, so injection must refuse it.
   FailingReader readOnly;
-  auto notWriter = tr->Inject(SpanContext{}, Format::HTTPHeaders, readOnly);
+  auto notWriter = tr->Inject(SpanContext{}, GetParam(), readOnly);
   ASSERT_FALSE(notWriter);
   EXPECT_TRUE(IsPropagationError(notWriter.error(), PropagationError::InvalidCarrier));
 }
